An include line cannot name a file whose name contains a blank. The name after "@i " ends at the first blank, so such a file has to be renamed before it can be included. Accept a file name in double quotes, with its blanks kept and the usual extensions still tried.

A quoted name that is empty, is not closed, or is not followed by a blank or the line end should stop the run with a message saying so. Messages about a name that contains blanks should show it in quotes. Unquoted names keep working as they do now.

open_include takes the file name from position 3 of the raw line and copies bytes until it meets a blank or line_end. It then tries that name as it stands, then with ".CHI", then with ".CHG", and stops the run if none of them opens. The blank is the sole terminator, so no spelling of an include line reaches a file whose name contains one.

Take the line `@i my part`. At present name becomes `my`, the three tries are `my`, `my.CHI` and `my.CHG`, and the run ends with `@i my: Include file not found.` unless one of them happens to exist. Putting quotes around the name does not help today, because `@i "my part"` yields the name `"my`, with the quote as its first character, and the message becomes `@i "my: Include file not found.`

The simplest idea would be to let the name run to the end of the line. I reject it because text after the first blank is silently passed over today, so a line such as `@i part some remark` is valid and opens `part`. Taking the whole line would break such sources. A backslash before the blank is no better, since the file layer uses the backslash as the directory separator. Double quotes are the familiar notation, and they leave unquoted names alone.

So I put the parsing into a helper, take_include_name, that looks at the first byte of the name. If it is a double quote, the name runs to the next double quote; otherwise it runs to the first blank, exactly as the present loop does. With the new lines, `@i "my part"` gives the name `my part`, and the tries are `my part`, `my part.CHI` and `my part.CHG`. The three open_on_stream calls stay as they are, because they only need a string called name.

Quoting brings mistakes that the old syntax could not contain, and they deserve their own messages. The line `@i "my part` has no closing quote. I could fall back to the old rule and look for `"my`, but the user would then read that a file is missing when the real mistake is in the line. The helper therefore records a fault, and the run stops with `@i "my part: Closing quote is missing.` The same message probably appears when an overlong line loses its closing quote, because LineBuffer keeps at most 255 characters of a line.

Two further faults are worth catching. `@i ""` names nothing, and trying the bare extensions `.CHI` and `.CHG` for it would be odd, so it stops with `File name is empty.` In `@i "my part".CHI` the writer clearly meant the extension to belong to the name, and ignoring it could open another file. I therefore require a blank or the end of the line after the closing quote, and anything else stops with `Blank is missing after the closing quote.` A remark after a blank is still passed over, as it is for an unquoted name.

For these faults the message shows the rest of the line as it was written, from position 3 on, rather than the extracted name. That way the user sees the misplaced or missing quote itself. When the syntax is right but the file is not found, the message shows the name in quotes if it contains a blank, for instance `@i "my part": Include file not found.` Without the quotes it would be hard to tell where the name ends and the message begins.

open_on_stream has a message of the same shape for the case where every slot is taken, and it prints the name too. It should show names in the same way, so it goes through the same shown_name helper. That function is also called directly, for example for a change file whose name is derived from a source name, so a name with a blank from there would be quoted in this message as well. Names without a blank are returned unchanged, which keeps the present text for them.

With the faults there are three places that break the console line, write "@i ", the name and a problem, and then call stop_fatal. I gather that sequence in one function, stop_at_include, in the unnamed namespace. It takes the Reporter as a parameter because a private member would need a declaration in the header, and nothing else calls for touching that. It is marked noreturn, as stop_fatal is, so the callers can rely on it not coming back. The text is still written in one call after the line break.

There is one compatibility point. A file whose name really begins with a double quote can be included today by an unquoted line, and that stops working, since the quote now opens a quoted name. I accept this, because such names are very unusual and any quoting syntax has to claim some first character. A quote further inside an unquoted name, as in `@i a"b`, has no special meaning and still belongs to the name.

A line with blanks alone after "@i " still gives an empty name without a fault, so it goes through the same tries and the same message as before. Position 3 must lie inside the line for the test of the quote to mean anything. read_line probably guarantees this before it calls open_include, but the helper compares with line_end anyway, so that it never judges a stale byte in the buffer.

Tests should pin down that `@i "my part"` opens `my part` from a memory file set, and that it falls back to `my part.CHI` when only that file exists. They should also cover a remark after the closing quote, the exact console text for each of the three faults, and the quoted name in the not-found and open-files messages. An unquoted include with a trailing remark belongs there too, along with its unquoted not-found message, because those are the results that must not move.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int end_of_file_byte = 26;
+// An include line is "@i " and a file name, which may stand in double quotes.
+constexpr int include_name_start = 3;
+constexpr int include_quote = '"';
 
 inline bool is_line_stop(uint8_t c) {
   return c == 13 || c == 10 || c == end_of_file_byte;
@@ -169,6 +172,48 @@
   line.line_end = len;
   return needs_translation;
 }
+
+// The file name of an include line.
+struct IncludeName {
+  std::string text;
+  const char* fault = nullptr;  // what is wrong with a quoted name, if anything
+};
+
+// A name in double quotes may hold blanks: it runs to the next double quote,
+// and a blank or the end of the line must follow. Any other name runs to the
+// first blank. What comes after that blank is passed over.
+IncludeName take_include_name(const LineBuffer& raw) {
+  IncludeName name;
+  int i = include_name_start;
+  const bool quoted = i < raw.line_end && raw[i] == include_quote;
+  const int stop = quoted ? include_quote : ' ';
+  if (quoted) ++i;
+  for (; i < raw.line_end && raw[i] != stop; ++i) name.text.push_back(static_cast<char>(raw[i]));
+  if (!quoted) return name;
+  if (i >= raw.line_end) {
+    name.fault = "Closing quote is missing.";
+  } else if (name.text.empty()) {
+    name.fault = "File name is empty.";
+  } else if (i + 1 < raw.line_end && raw[i + 1] != ' ') {
+    name.fault = "Blank is missing after the closing quote.";
+  }
+  return name;
+}
+
+// A file name as the messages show it: in quotes when it holds a blank.
+std::string shown_name(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  return '"' + name + '"';
+}
+
+// Ends the run with a message on a file that cannot be included.
+[[noreturn]] void stop_at_include(Reporter& reporter, const std::string& shown,
+                                  const std::string& problem) {
+  Console& c = reporter.console();
+  c.line_break();
+  c.write("@i " + shown + ": " + problem);
+  reporter.stop_fatal();
+}
 }  // namespace
 
 int obtain_slot_count(Memory& memory, int max_slots) {
@@ -190,12 +235,9 @@
 bool InputFiles::open_on_stream(int& stream_top, const std::string& name) {
   int k = 1;
   while (k <= slot_count_ && slots_[k].link != 0) ++k;
-  if (k > slot_count_) {
-    Console& c = reporter_.console();
-    c.line_break();
-    c.write("@i " + name + ": no more than " + std::to_string(slot_count_) + " open files.");
-    reporter_.stop_fatal();
-  }
+  if (k > slot_count_)
+    stop_at_include(reporter_, shown_name(name),
+                    "no more than " + std::to_string(slot_count_) + " open files.");
   auto file = files_.open_read(name);
   if (!file) return false;
   slots_[k].file = std::make_unique<ReadBuffer>(std::move(file));
@@ -285,15 +327,18 @@
 }
 
 void InputFiles::open_include(int& stream_top, const LineBuffer& raw) {
-  std::string name;
-  for (int i = 3; i < raw.line_end && raw[i] != ' '; ++i) name.push_back(static_cast<char>(raw[i]));
+  const IncludeName include = take_include_name(raw);
+  if (include.fault != nullptr) {
+    // The rest of the line as written, so that the faulty quoting is seen.
+    const auto line_start = raw.line_buf.begin();
+    const std::string written(line_start + include_name_start, line_start + raw.line_end);
+    stop_at_include(reporter_, written, include.fault);
+  }
+  const std::string& name = include.text;
   if (open_on_stream(stream_top, name)) return;
   if (open_on_stream(stream_top, name + ".CHI")) return;
   if (open_on_stream(stream_top, name + ".CHG")) return;
-  Console& c = reporter_.console();
-  c.line_break();
-  c.write("@i " + name + ": Include file not found.");
-  reporter_.stop_fatal();
+  stop_at_include(reporter_, shown_name(name), "Include file not found.");
 }
 
 }  // namespace lit
